The no-allocation test counts heap calls through malloc, calloc, realloc, free and the global operator new/delete. A request made through aligned_alloc, memalign or posix_memalign goes uncounted, so an evaluation that obtained an aligned buffer and kept it would still pass. Please make those three entry points count like the others, while callers still get properly aligned memory that free accepts, and posix_memalign still refuses an invalid alignment with EINVAL. The test program should also prove that such calls are counted when they are resolved through the dynamic linker, because a zero total means little otherwise.

The opening comment says what this executable replaces: malloc, calloc, realloc, free and the global operator new/delete. Its claim is that no evaluation allocates, and that claim is only as strong as the set of functions being counted. glibc has further public entry points that hand out heap memory without passing through the replaced malloc. The ones numeric code is most likely to use are aligned_alloc, memalign and posix_memalign, because they are the usual way to get a buffer aligned for vector instructions.

The failure is quiet and depends on what happens to the block afterwards. free is already replaced and calls count, so an aligned buffer that is allocated and released while counting is on leaves a trace of one call. An aligned buffer that is allocated once and kept, for example as a lazily created scratch area, leaves no trace at all. That second pattern is exactly what a no-allocation test ought to catch.

Take a request for 128 bytes at alignment 64 through posix_memalign while counting is on. Under the present lines it goes straight to glibc's own function and heap_calls stays at 0. With the replacement in place the same request returns 0, stores a pointer that is a multiple of 64, and heap_calls becomes 1. The same size and alignment through aligned_alloc or memalign also moves the total from 0 to 1.

The replacements follow the pattern that realloc and free already use: call count, then forward to the matching __libc_ function. For aligned memory that function is __libc_memalign, so it needs a declaration next to __libc_realloc. One forwarding target is enough for all three names. The blocks come from the same glibc heap that __libc_free manages, so releasing them through the replaced free stays valid.

posix_memalign needs more than forwarding, because its contract differs. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign does not refuse such a value but rounds it up, so passing it through would turn an error into a success. I therefore check the alignment in the replacement and return EINVAL, and I return ENOMEM when __libc_memalign gives back null. The output pointer is written only on success. These constants are the reason for including cerrno.

An alignment of 24 shows why both halves of the check matter. It is a multiple of 8, the pointer size on the supported 64-bit platforms, but it is not a power of two. Today glibc answers EINVAL and heap_calls stays at 0. With the replacement the answer is still EINVAL, and heap_calls goes up by 1, because count runs before the check. I want refused requests to count: an evaluation that attempts an allocation breaks the claim whether or not the attempt succeeds, and the malloc-style replacements also count before they know the outcome.

I considered replacing the aligned forms of operator new as well. The default versions in the standard library obtain their memory from one of these C functions, so counting at the C level covers them without a second set of operators. It also avoids naming std::align_val_t, which would require C++17, and I do not want to raise the language version for this. A comment beside the new functions records the reasoning, so that nobody later takes the missing operators for an oversight.

memalign is not declared by cstdlib, so I include malloc.h beside dlfcn.h. That gives the definition a prior declaration to agree with, and the compiler then complains if the signature drifts. The header is specific to the platform's C library, but the __libc_ functions already tie this executable to glibc, so no portability is lost.

A counter that is never reached also reports zero, so the new functions need a positive control of their own. The control looks each name up with dlsym, because a shared library's calls are resolved through the dynamic linker in the same way, whereas a direct call would only prove that the definitions link. The lookups and the assertions stay outside the counted window, since either may allocate. For aligned_alloc and memalign the test should pin down one counted call, a non-null result and an address divisible by 64. For posix_memalign it should pin down one accepted and one refused request, two counted calls in total, and an output pointer left null by the refusal.

The remaining question is whether the main check still holds once more calls are counted. The program's public header states that the library allocates nothing, so NoFunctionAllocates should probably keep its zero total. If it did not, that would be a real finding and not a fault of the counter. The opening comment also has to name the three new functions, because it is the place where a reader learns what a zero total covers.

@@ -1,12 +1,15 @@
 // No evaluation allocates: this executable replaces malloc, calloc, realloc,
-// free and the global operator new/delete with counting versions, and counts
-// while every exported function runs.
+// aligned_alloc, memalign, posix_memalign, free and the global operator
+// new/delete with counting versions, and counts while every exported function
+// runs.
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include "support.h"
 
@@ -17,6 +20,7 @@
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
+extern "C" void *__libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -42,6 +46,27 @@
 extern "C" void *realloc(void *p, std::size_t size) {
   count();
   return __libc_realloc(p, size);
+}
+// The aligned allocators do not pass through malloc, so each one counts for itself. The default
+// aligned operator new obtains its memory from one of them and needs no replacement of its own.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void *memalign(std::size_t alignment, std::size_t size) {
+  count();
+  return __libc_memalign(alignment, size);
+}
+// __libc_memalign rounds an invalid alignment up, where posix_memalign must refuse it. A refused
+// request counts as well.
+extern "C" int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  count();
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void *p) {
   count();
@@ -79,6 +104,40 @@
   EXPECT_EQ(heap_calls.load(), 1);
 }
 
+TEST(NoAllocation, CounterSeesAlignedCallsFromAnyObject) {
+  // Positive control for the aligned allocators, resolved through the dynamic linker too.
+  using AlignedFn = void *(*)(std::size_t, std::size_t);
+  for (const char *name : {"aligned_alloc", "memalign"}) {
+    auto dynamic_aligned = reinterpret_cast<AlignedFn>(dlsym(RTLD_DEFAULT, name));
+    ASSERT_NE(dynamic_aligned, nullptr) << name;
+    heap_calls = 0;
+    counting = true;
+    void *p = dynamic_aligned(64, 128);
+    counting = false;
+    EXPECT_EQ(heap_calls.load(), 1) << name;
+    EXPECT_NE(p, nullptr) << name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << name;
+    free(p);
+  }
+  using PosixMemalignFn = int (*)(void **, std::size_t, std::size_t);
+  auto dynamic_posix = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_DEFAULT, "posix_memalign"));
+  ASSERT_NE(dynamic_posix, nullptr);
+  void *aligned = nullptr;
+  void *untouched = nullptr;
+  heap_calls = 0;
+  counting = true;
+  int accepted = dynamic_posix(&aligned, 64, 128);
+  int refused = dynamic_posix(&untouched, 24, 128);  // a multiple of 8, but no power of two
+  counting = false;
+  EXPECT_EQ(heap_calls.load(), 2);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_NE(aligned, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(refused, EINVAL);
+  EXPECT_EQ(untouched, nullptr);
+  free(aligned);
+}
+
 TEST(NoAllocation, NoFunctionAllocates) {
   std::vector<std::vector<double>> inputs;
   for (int n : {1, 2, 4, 5, 10, 100, 1000}) inputs.push_back(random_point(n, -100, 100, static_cast<std::uint64_t>(n)));
